When a portable test fails, its scratch folder is already deleted, so nobody can look at the files it worked on. Let a developer set the environment variable SFX_KEEP_SCRATCH to leave these folders in place after the run. Unset, empty or "0" should mean today's behaviour. With it set, stderr should give the path of each folder, and folders kept by earlier runs must survive later ones. A scratch file that TempFolder::Write fails to write should also be mentioned there, so that a missing input is not blamed on the code under test.

TempFolder's constructor picks a name under the system's temporary folder, clears whatever is there, creates the folder and stores its path in folder_. The destructor then calls fs::remove_all on folder_ unconditionally. That is right for an ordinary run, but it also means that when an assertion fails, the evidence disappears as soon as the fixture or local object goes out of scope. The only ways to look at an extracted file today are to stop in a debugger before the destructor runs or to change this code by hand.

An environment variable is the right kind of switch here. A constructor parameter would have to be declared in the header and passed by the tests, and a developer would then have to alter a test in order to inspect it. A variable applies to the same test binary without rebuilding it, and it works equally for a single filtered test and for a whole run. I treat unset, empty and "0" as off and any other value as on, so SFX_KEEP_SCRATCH=1 does what people expect and SFX_KEEP_SCRATCH=0 does not surprise them.

The class has no member in which to remember the choice, and I do not want to touch its declaration. So the answer lives in a function-local static inside KeepScratch, computed on first use. The constructor always asks before the destructor does, so the destructor only reads a stored bool. This also means that a test which changes its environment halfway cannot leave a folder created in one mode and destroyed in the other.

Reading the variable needs two branches, in the same way as ProcessId already has them. On Windows I use GetEnvironmentVariableA, because windows.h is already included and some toolchains warn about getenv there. The first call returns the needed size including the terminating zero, and the second returns the length without it. For the value "1" these are 2 and 1, so the string ends up as "1". For an unset variable both calls return 0 and the string stays empty. Elsewhere std::getenv is enough, with a null result mapped to an empty string.

Skipping the removal in the destructor is not sufficient by itself. The folder name is built from the process id and a counter, and the constructor calls fs::remove_all on that name before using it. Process ids are reused, and in a container the test process may well get the same id on every run. A later run would then silently delete the folder somebody had kept. Kept folders therefore get a prefix of their own, sfx-unit-kept-, which an ordinary run never generates and so never clears.

Two keeping runs can still produce the same name. In that mode the constructor must neither clear the old folder nor reuse it, since tests rely on starting empty: archive_test.cpp, for instance, expects ReadAll of setup.pkg to be empty after a failed ExtractMainProgram, and a stale file would break that. fs::create_directory returns true only when it really created the folder, so I loop, increasing the counter until it does. That makes the check and the creation one step, which is simpler than calling fs::exists first. Its parent is the folder from fs::temp_directory_path, so no missing parents have to be made.

Take process id 4321 and the first TempFolder in the process. Under the present lines the name is sfx-unit-4321-1, and the folder is gone once the object is destroyed. With the variable unset, the new lines give the same name, the same clearing and the same removal. With SFX_KEEP_SCRATCH=1 the name is sfx-unit-kept-4321-1, and the folder stays. If a second keeping run also gets id 4321, create_directory returns false for sfx-unit-kept-4321-1, so that run takes sfx-unit-kept-4321-2 and leaves the first folder as it was.

A kept folder is only useful if one can tell which test it belongs to. I print its path from the constructor rather than from the destructor, so the line appears near the start of the test's output and is still there if the process crashes later. It goes to stderr, which keeps it out of the report on stdout. A run with many tests prints many lines, but that happens only when somebody has asked for it, and filtering to one test keeps it short.

TempFolder::Write matters for the same purpose. Today it uses the result of CreateForWrite only to decide whether to write and ignores the result of Write, and its comment says that callers notice only when they read the contents. Someone looking through a kept folder would see a missing or short input and could easily blame the code under test. In keep mode I therefore note the path and file.LastError(), which the stream keeps as a Windows error number. The returned path and the lack of an exception stay as they are, because callers may pass names that are meant to fail.

The notes need narrow text, while the paths are std::wstring. Converting through fs::path::string could throw on Windows for characters that the active code page lacks, and a diagnostic must not make a test fail. Printable replaces anything outside printable ASCII with a question mark instead. The generated part of the folder name is plain ASCII, so the folder can still be recognised even when the temporary folder's own path contains other characters.

One detail to check is a Write with empty contents. CUFile::Write is documented to return false on a short write, and zero bytes out of zero is not short, so an empty file should not cause a note. If the stream did return false there, the result would be one misleading line in keep mode and nothing else. The header describes the scratch folder as removed at the end; that remains true by default, and the comment at the top of this file now documents the exception.

The cached answer makes this awkward to test inside one process, so checks are best made by starting a test binary with the variable set. They should pin down that the folder and its files remain afterwards, that its path is on stderr, that a folder already present under a sfx-unit-kept- name is passed over with its contents intact, and that unset, empty and "0" all leave nothing behind. Kept folders are never cleaned up automatically, so deleting them is left to the person who asked for them.

@@ -1,6 +1,11 @@
 // Scratch folders and whole-file helpers for the portable tests.
+//
+// The environment variable SFX_KEEP_SCRATCH, set to anything but an empty value or "0", leaves the
+// scratch folders in place after the tests and names each one on stderr.
 #include "test_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+    // The first call gives the size with the closing zero, the second the length without it.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// Asked of the environment once, so that a folder's constructor and destructor always agree.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const std::string value = EnvironmentValue("SFX_KEEP_SCRATCH");
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+// Characters outside printable ASCII become '?', so that any path can go into a note.
+std::string Printable(const std::wstring& path) {
+    std::string out;
+    for (const wchar_t c : path) out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// stderr keeps the notes apart from the test report on stdout.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "[scratch] %s\n", text.c_str());
+}
 
 // The process id in the folder name keeps test processes that run at the same time out of each
 // other's folders.
@@ -31,17 +70,32 @@
 }  // namespace
 
 TempFolder::TempFolder() {
-    // The static counter makes each folder distinct within one process. remove_all clears anything
-    // left under the same name by an earlier run.
+    // The static counter makes each folder distinct within one process. Kept folders have a prefix
+    // of their own, so that an ordinary run never clears one.
     static int counter = 0;
-    const fs::path folder = fs::temp_directory_path() / ("sfx-unit-" + std::to_string(ProcessId()) +
-                                                         "-" + std::to_string(++counter));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const bool keep = KeepScratch();
+    const std::string prefix =
+        (keep ? "sfx-unit-kept-" : "sfx-unit-") + std::to_string(ProcessId()) + "-";
+    const fs::path root = fs::temp_directory_path();
+    fs::path folder;
+    if (keep) {
+        // Process ids are reused, so an earlier run may have kept a folder under the same name.
+        // create_directory returns false for it, and the next number is tried.
+        do {
+            folder = root / (prefix + std::to_string(++counter));
+        } while (!fs::create_directory(folder));
+        Note("keeping " + Printable(folder.wstring()));
+    } else {
+        // remove_all clears anything left under the same name by an earlier run.
+        folder = root / (prefix + std::to_string(++counter));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     folder_ = folder.wstring();
 }
 
 TempFolder::~TempFolder() {
+    if (KeepScratch()) return;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(fs::path(folder_), ignored);
@@ -57,13 +111,17 @@
     return path;
 }
 
-// A failed create or write is not reported: the path is returned either way, so callers see the
-// problem only when they read the contents.
+// A failed create or write is not reported to the caller: the path is returned either way, so
+// callers see the problem only when they read the contents. When the folders are kept, a note on
+// stderr tells whoever inspects them that the file is missing or short for this reason.
 std::wstring TempFolder::Write(const std::wstring& name, const Bytes& bytes) const {
     const std::wstring path = Path(name);
     CUFile file;
-    if (file.CreateForWrite(path)) {
+    const bool written =
+        file.CreateForWrite(path) &&
         file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    if (!written && KeepScratch()) {
+        Note("could not write " + Printable(path) + ", error " + std::to_string(file.LastError()));
     }
     return path;
 }
